When a native of `T2React` refuses a set it is given, the error names the native but not the argument. `setMapEntry` takes a zone, a component and an entry, so a null or destroyed set there gives the same text whichever argument it was, and the caller has to guess.

Every refusal that names the native for a bad set should also say which argument was bad: zone, comp, entry or mineral. If both zone and comp are bad, the zone is reported. Exception classes, the errors for a kind out of range, and a null entry clearing the pair stay as they are.

The natives that take sets pass each one through `setArgument` together with a string such as "T2React.setMapEntry". That string is the only context the conversion has, and it is used as the front part of the error: `paramjni` documents its texts as class and method, a colon, then the description. Since `setMapEntry` passes the same string for `zoneSet`, `compSet` and the entry, the three failures cannot be told apart.

This matters most for the three natives on the model's map. A caller of `setMapEntry` typically looks up a zone set and a component set elsewhere and hands both over. If one of them is null, or was destroyed so that its peer is 0, the error gives the right native and leaves the caller to print both arguments to learn which one failed.

Take `setMapEntry(zone, null, entry)` with a good zone and a good entry. Under the present lines the message starts with "T2React.setMapEntry: ". With the change it starts with "T2React.setMapEntry, comp: ". The exception is still the NullPointerException that `setArgument` raises, and what follows the colon is still its own description, because I only alter the prefix I hand it.

There is a second problem that stays hidden while the texts are equal. `getMapEntry` and `removeMapEntry` make both `setArgument` calls inside the argument list of the model call. C++ does not fix the order in which function arguments are evaluated, so with `getMapEntry(null, null)` the compiler decides which conversion fails first. Today nobody can notice. Once the texts differ, the same Java call could report the zone in one build and the component in another, so the order has to be pinned as part of this work.

I pin it by taking the two sets in one place, `mapKey`, which fills a small `MapKey` struct from a braced list. Initialisers in braces are evaluated from left to right, so the zone is always checked first. All three map natives go through it, which also means that the argument names "zone" and "comp" are written once and cannot differ between getting, setting and removing an entry.

The simplest alternative is to write the longer strings out at each call, for example "T2React.getMapEntry, zone". That works, but it multiplies literals that already repeat: the name of `setMapEntry` appears three times in its own body. One misspelt copy would send a reader to the wrong argument, which is worse than naming none. I prefer to state the native's name once per handler and let the argument name be added to it.

Another alternative is to test each `jobject` for null here and raise an error of our own. That would cover the null reference only. `setArgument` also refuses a set whose peer is 0, and an object of the wrong class, and I would have to repeat its checks to name the argument in those cases as well. Changing the prefix covers whatever it reports through the name it is given, with no second copy of its rules.

Joining the two names at run time with `std::string` would cost an allocation on every successful call, since the prefix has to exist before `setArgument` knows whether the set is good. `getMapEntry` is probably called for many pairs while a dialog is filled. The native tables already carry string literals as template arguments through `jnitable::Text`, so I join the names in a `consteval` function, `placeOf`. The result is a static array, and a call that succeeds passes a pointer just as it does now.

The array size in `placeOf` needs care. `view()` leaves out the terminating zero, so the joined text needs the two lengths, two characters for the comma and the space, and one for the terminator, hence the 3. For "T2React.setMapEntry" and "comp" that is 19 + 4 + 3, or 26 characters, of which 25 are text. Any write past the end would be rejected at compile time, because the function is only ever evaluated there.

The handlers then work on a `Call` object whose template argument is the native's name. Its constructor runs `modelOf` first, so a `T2React` object without a native model still fails before any argument is looked at, with the same IllegalStateException. `requireKind` moves into the same class because it needs the same name. Its comparison and text do not change: `getZones(8)` still gives "T2React.getZones: kind 8 is not 0 to 7", and `getChemComps(-1)` still gives "T2React.getChemComps: kind -1 is not 0 to 4".

A null entry in `setMapEntry` is not an error, and that has to survive. The handler takes the zone and the component first, then tests `entry` against `nullptr` and removes the pair's entry, and only otherwise converts the entry under the name "entry". So `setMapEntry(zone, comp, null)` clears the pair as before, while `setMapEntry(null, comp, null)` is still refused, now naming the zone. An entry object that is not null but was destroyed is also refused, as "T2React.setMapEntry, entry".

The mechanism natives take one set, so their messages are not ambiguous today. I still give them the argument name "mineral", since a reader of an error should not have to know which natives have several arguments before trusting its form. The two natives that write input files take a document and not a set, and they keep their errors.

The visible difference is the text: the colon no longer comes directly after the native's name in errors about sets. Java code that catches the exception class is unaffected, and so is anything that looks for "T2React.setMapEntry" inside the message. Whether a Java test compares a whole message still has to be checked. Stale handles and handles of another kind raise IllegalStateException from the handle layer, which probably does not use this prefix, so I promise nothing about their wording. The comment at the top of the file should describe the new form and the null entry.

Tests should pin the argument name for each position: a null zone, a null component and a destroyed entry in `setMapEntry`, and a null mineral in `createAddMechs`. One case should pass null for both zone and comp to `getMapEntry` and to `removeMapEntry` and expect the zone each time, since that fixes the order. Another should store an entry, call `setMapEntry` with a null entry, and expect `getMapEntry` to answer null. The messages for kinds just outside each range, -1 and 8 for zones and -1 and 5 for components, are worth comparing in full, because they are meant not to move.

@@ -2,8 +2,11 @@
 // the model its module owns. Sets and lists come back as new Java objects on
 // the model's own sets and lists, which they do not own: views of the model's
 // object, stale with it. A pair without an entry and a mineral without a
-// mechanism list give null. A null set raises
-// NullPointerException, a kind outside the lists IllegalArgumentException.
+// mechanism list give null. A null or destroyed set raises a
+// NullPointerException that names the native and the argument
+// ("T2React.setMapEntry, comp: ..."), the zone before the component; only a
+// null entry of setMapEntry is taken, and leaves the pair without one. A kind
+// outside the lists raises IllegalArgumentException.
 //
 // The two input files of the reactive-transport simulator are written from
 // the model and the document given (a TOUGH document for the solute file):
@@ -20,6 +23,7 @@
 #include "jni/JavaPaths.h"
 #include "jni/LibraryNatives.h"
 #include "jni/ModuleNatives.h"
+#include "jni/NativeTable.h"
 #include "jni/ParamNatives.h"
 #include "jni/PeerKinds.h"
 #include "objdb/AttributeSet.h"
@@ -30,8 +34,6 @@
 namespace t2_react_natives {
 namespace {
 
-using paramjni::setArgument;
-
 T2React& modelOf(JNIEnv* env, jobject self) {
   auto* model = legacypeer::get<T2React>(env, self);
   if (model == nullptr)
@@ -51,13 +53,59 @@
   return paramjni::setViewOf(env, self, set);
 }
 
-void requireKind(JNIEnv* env, jint kind, int count, const char* method) {
-  if (kind < 0 || kind >= count) {
-    const std::string text =
-        "kind " + std::to_string(kind) + " is not 0 to " + std::to_string(count - 1);
-    paramjni::throwIllegal(env, method, text.c_str());
-  }
-}
+// "<method>, <argument>", what an error about one set of a native starts with.
+// Joined at compile time: a call that succeeds pays nothing for it.
+template <jnitable::Text Method, jnitable::Text Argument>
+consteval auto placeOf() {
+  jnitable::Text<Method.view().size() + Argument.view().size() + 3> out;
+  size_t at = 0;
+  for (char c : Method.view()) out.chars[at++] = c;
+  out.chars[at++] = ',';
+  out.chars[at++] = ' ';
+  for (char c : Argument.view()) out.chars[at++] = c;
+  out.chars[at] = '\0';
+  return out;
+}
+
+// The two sets that name an entry of the model's map.
+struct MapKey {
+  AttributeSet* zone;
+  AttributeSet* comp;
+};
+
+// One call of a native that takes arguments: the model behind the Java object,
+// and the checks of the arguments, whose errors name the native `Method`.
+template <jnitable::Text Method>
+class Call {
+ public:
+  Call(JNIEnv* env, jobject self) : env_(env), model_(modelOf(env, self)) {}
+
+  T2React& model() const { return model_; }
+
+  // The native set behind the argument of that name; never null.
+  template <jnitable::Text Argument>
+  AttributeSet* set(jobject argument) const {
+    static constexpr auto kPlace = placeOf<Method, Argument>();
+    return paramjni::setArgument(env_, argument, kPlace.chars);
+  }
+
+  // The braces fix the order: of two bad sets the zone is the one reported.
+  MapKey mapKey(jobject zone, jobject comp) const {
+    return MapKey{set<"zone">(zone), set<"comp">(comp)};
+  }
+
+  void requireKind(jint kind, int count) const {
+    if (kind < 0 || kind >= count) {
+      const std::string text =
+          "kind " + std::to_string(kind) + " is not 0 to " + std::to_string(count - 1);
+      paramjni::throwIllegal(env_, Method.chars, text.c_str());
+    }
+  }
+
+ private:
+  JNIEnv* env_;
+  T2React& model_;
+};
 
 jobject getGlobals(JNIEnv* env, jobject self) {
   return setOfModel(env, self, modelOf(env, self).getGlobals());
@@ -68,55 +116,54 @@
 }
 
 jobject getZones(JNIEnv* env, jobject self, jint kind) {
-  T2React& model = modelOf(env, self);
-  requireKind(env, kind, T2React::kNumZoneKinds, "T2React.getZones");
-  return listResult(env, self, &model.getZones(kind));
+  const Call<"T2React.getZones"> call(env, self);
+  call.requireKind(kind, T2React::kNumZoneKinds);
+  return listResult(env, self, &call.model().getZones(kind));
 }
 
 jobject getChemComps(JNIEnv* env, jobject self, jint kind) {
-  T2React& model = modelOf(env, self);
-  requireKind(env, kind, T2React::kNumCompKinds, "T2React.getChemComps");
-  return listResult(env, self, &model.getChemComps(kind));
+  const Call<"T2React.getChemComps"> call(env, self);
+  call.requireKind(kind, T2React::kNumCompKinds);
+  return listResult(env, self, &call.model().getChemComps(kind));
 }
 
 jobject getMapEntry(JNIEnv* env, jobject self, jobject zone, jobject comp) {
-  T2React& model = modelOf(env, self);
-  AttributeSet* entry = model.getMapEntry(setArgument(env, zone, "T2React.getMapEntry"),
-                                          setArgument(env, comp, "T2React.getMapEntry"));
+  const Call<"T2React.getMapEntry"> call(env, self);
+  const MapKey key = call.mapKey(zone, comp);
+  AttributeSet* entry = call.model().getMapEntry(key.zone, key.comp);
   return entry == nullptr ? nullptr : setOfModel(env, self, entry);
 }
 
 // A null entry leaves the pair without one, as a stored null does.
 void setMapEntry(JNIEnv* env, jobject self, jobject zone, jobject comp, jobject entry) {
-  T2React& model = modelOf(env, self);
-  AttributeSet* zoneSet = setArgument(env, zone, "T2React.setMapEntry");
-  AttributeSet* compSet = setArgument(env, comp, "T2React.setMapEntry");
+  const Call<"T2React.setMapEntry"> call(env, self);
+  const MapKey key = call.mapKey(zone, comp);
   if (entry == nullptr) {
-    model.removeMapEntry(zoneSet, compSet);
+    call.model().removeMapEntry(key.zone, key.comp);
     return;
   }
-  model.setMapEntry(zoneSet, compSet, setArgument(env, entry, "T2React.setMapEntry"));
+  call.model().setMapEntry(key.zone, key.comp, call.set<"entry">(entry));
 }
 
 void removeMapEntry(JNIEnv* env, jobject self, jobject zone, jobject comp) {
-  T2React& model = modelOf(env, self);
-  model.removeMapEntry(setArgument(env, zone, "T2React.removeMapEntry"),
-                       setArgument(env, comp, "T2React.removeMapEntry"));
+  const Call<"T2React.removeMapEntry"> call(env, self);
+  const MapKey key = call.mapKey(zone, comp);
+  call.model().removeMapEntry(key.zone, key.comp);
 }
 
 void createAddMechs(JNIEnv* env, jobject self, jobject mineral) {
-  T2React& model = modelOf(env, self);
-  model.createAddMechs(setArgument(env, mineral, "T2React.createAddMechs"));
+  const Call<"T2React.createAddMechs"> call(env, self);
+  call.model().createAddMechs(call.set<"mineral">(mineral));
 }
 
 jobject getAddMechs(JNIEnv* env, jobject self, jobject mineral) {
-  T2React& model = modelOf(env, self);
-  return listResult(env, self, model.getAddMechs(setArgument(env, mineral, "T2React.getAddMechs")));
+  const Call<"T2React.getAddMechs"> call(env, self);
+  return listResult(env, self, call.model().getAddMechs(call.set<"mineral">(mineral)));
 }
 
 void removeAddMechs(JNIEnv* env, jobject self, jobject mineral) {
-  T2React& model = modelOf(env, self);
-  model.removeAddMechs(setArgument(env, mineral, "T2React.removeAddMechs"));
+  const Call<"T2React.removeAddMechs"> call(env, self);
+  call.model().removeAddMechs(call.set<"mineral">(mineral));
 }
 
 const VandrileDoc& documentArgument(JNIEnv* env, jobject doc) {
